The Vorn file tests fill their documents through VornProperty::append alone. The tree also takes string values as plain text through append_string, and values already in file form through append_encoded. Nothing here checks that documents filled those ways hold the same bytes, so a wrong value count or a misplaced terminator could reach a file unnoticed.

Please cover both ways: in a small document that mixes them with append, in the big scene that is larger than the write buffer, in the comparison of equal documents, and, for append_string, in the refusal of text holding a zero byte.

The big scene gives each inst node a v3 property "p" and a string property "m", and fills both with append. The comparison of equal documents and the refusal cases likewise use trees filled value by value. VornProperty has two more ways in: append_string takes a string_view, and append_encoded takes bytes laid out as a file stores them. The header documents append_string as append() of a string value, and append_encoded as append() of each value in turn. That promise is precise enough to test at the level of file bytes.

The risk is specific to these two functions. append_encoded receives no value count from its caller, so for strings the count has to come from the zero bytes in the data. append_string receives text without a terminator, so the 0x00 in the file has to be supplied somewhere on the way. An error in either would give a document with a wrong count or with every later record shifted, and tests that only call append cannot see it.

I start with a small document whose bytes can be worked out by hand. Its string property takes "ab" through append, "cde" through append_string, then one append_encoded call with the bytes f, 0, 0, g, h, 0, and finally an empty append_string. The encoded call holds three strings, the middle one empty, so the property has six values in total. Together they take 3 + 4 + 6 + 1 = 14 bytes. If the encoded call were counted as one value, the count field would read 4 instead of 6, and the comparison would fail.

The second property in that document has fixed-width values. It begins with append_encoded of the bytes 0x34, 0x12, which is the value 0x1234. Then append adds 0x5678, and a second encoded call adds 0x9ABC and 0xDEF0 at once. Four values of two bytes make 8 bytes. Mixing the calls within one property matters, because the storage of a single value probably differs from that of several, and each call has to continue correctly after a different one.

For the big scene I prefer a parameter over a second builder. A copy of the loop would repeat the model lengths chosen around the buffer size, and the two copies could drift apart. A Feed argument with a default of Feed::values leaves a plain big_scene() call building its properties in the same order with the same append calls as today. Feed::text changes only how the string is handed over, and Feed::encoded changes both properties. The expected bytes do not depend on the argument at all, which is exactly the claim under test.

Entry 301 shows what this adds. Its model is 8190 times 'y', so the name, the value and the terminator make 8192 bytes, and the size computed for the node is 24 + 21 + 8200 = 8245. Today that string arrives only through append. With Feed::text the same 8190 characters go in as a view, and with Feed::encoded they go in as 8191 bytes including the zero. In all three cases the record must still be 8245 bytes long.

The encoded input for the big scene comes from Expect, through f32, text and le, and not from vorn_encode_value in the library. Using the library's encoder would let a mistake shared by the encoder and the tree cancel out. Expect appends plain bytes and already serves as the independent side of these comparisons, so the input and the expectation rest on the same simple code. The temporary Expect lives until the end of the full expression, so the span passed to append_encoded stays valid during the call.

The test for files larger than the buffer then runs once for each feed and keeps all its checks: the minimum size, the result of to_bytes, and the content read back from disk. Each round gets its own ScratchDir, so a file from an earlier round cannot stand in for one that was not written. A SCOPED_TRACE with the feed's number tells which round failed.

Equal bytes do not quite settle equal trees, because deep equality compares the values held in memory. I therefore build the one-string tree again, once with append_string("ab") and once with append_encoded of a, b, 0, and expect both documents to equal the one from one_string_tree. This pins down that equality depends on the values and not on the way they arrived.

Finally, a zero inside a string makes a tree unwritable, and append_string has to detect it just as append does. The new refusal case passes the three characters a, zero, b as a string_view with an explicit length, since a plain literal would stop at the zero and test only "a". I do not add a matching case for append_encoded: there a zero byte legitimately ends a value, so the same bytes followed by a terminator are simply two strings.

@@ -197,6 +197,30 @@
   e.prop(0x66, "f", 1).le(0x7FC12345u);
   e.prop(0x64, "d", 1).le(std::uint64_t{0x8000000000000001u});
   e.prop(0x7632, "v", 1).f32(1).le(0x80000000u);
+  EXPECT_EQ(to_bytes(file_with(std::move(root))), e.out);
+}
+
+// Values also arrive as plain text or in the form in which a file stores them. Either way the
+// document must hold the same bytes as if each value had been appended by itself.
+TEST(VornFile, TextAndEncodedValuesAreWrittenLikeAppendedOnes) {
+  VornNode root = VornNode::make_root();
+  // Both properties mix the calls, so each call has to continue where a different one stopped.
+  VornProperty& s = root.add_property(VornPropertyType::s, "s");
+  s.append(std::string("ab"));
+  s.append_string("cde");
+  // Three strings in one call, the middle one empty: only the zero bytes tell how many there are.
+  s.append_encoded(bytes_of({'f', 0, 0, 'g', 'h', 0}));
+  s.append_string("");
+  VornProperty& h = root.add_property(VornPropertyType::h, "h");
+  h.append_encoded(bytes_of({0x34, 0x12}));
+  h.append(std::uint16_t{0x5678});
+  h.append_encoded(bytes_of({0xBC, 0x9A, 0xF0, 0xDE}));
+  Expect e;
+  e.text("vorn").le(1u).le(1u).le(0u);
+  e.node("root", 24 + (8 + 1 + 14) + (8 + 1 + 8), kVornFirstHash, 2, 0);
+  e.prop(0x73, "s", 6).text(std::string_view("ab\0cde\0f\0\0gh\0\0", 14));
+  e.prop(0x68, "h", 4).le(std::uint16_t{0x1234}).le(std::uint16_t{0x5678});
+  e.le(std::uint16_t{0x9ABC}).le(std::uint16_t{0xDEF0});
   EXPECT_EQ(to_bytes(file_with(std::move(root))), e.out);
 }
 
@@ -267,10 +291,13 @@
   VornFile file;
   Bytes expected;
 };
+// How the scene's values get into the tree: all through append, the strings through append_string,
+// or all through append_encoded.
+enum class Feed { values, text, encoded };
 // Builds the tree and its expected bytes in the same loop. The root's record comes first but needs
 // the sum of its children's sizes, so the children are collected in `body` and appended once that
-// sum is known.
-BigScene big_scene() {
+// sum is known. The expected bytes are the same for every `feed`.
+BigScene big_scene(Feed feed = Feed::values) {
   BigScene scene;
   VornNode root = VornNode::make_root();
   Expect body;
@@ -286,8 +313,18 @@
     // One byte of name, 8190 of value and the terminator make 8192; the next case makes 8191.
     if (k == 301) model = std::string(8190, 'y');
     if (k == 302) model = std::string(8189, 'z');
-    inst.add_property(VornPropertyType::v3, "p").append(VornVec3{float(k), 2, 3});
-    inst.add_property(VornPropertyType::s, "m").append(model);
+    VornProperty& p = inst.add_property(VornPropertyType::v3, "p");
+    if (feed == Feed::encoded)
+      p.append_encoded(Expect{}.f32(float(k)).f32(2).f32(3).out);
+    else
+      p.append(VornVec3{float(k), 2, 3});
+    VornProperty& m = inst.add_property(VornPropertyType::s, "m");
+    if (feed == Feed::encoded)
+      m.append_encoded(Expect{}.text(model).le(std::uint8_t{0}).out);
+    else if (feed == Feed::text)
+      m.append_string(model);
+    else
+      m.append(model);
     const std::uint32_t size = 24 + (8 + 1 + 12) + (8 + 1 + std::uint32_t(model.size()) + 1);
     body.node("inst", size, kVornFirstHash + 1 + k, 2, 0);
     body.prop(0x7633, "p", 1).f32(float(k)).f32(2).f32(3);
@@ -304,12 +341,15 @@
 }
 
 TEST(VornFile, FilesLargerThanTheBufferHoldExactlyTheRecords) {
-  BigScene scene = big_scene();
-  ASSERT_GT(scene.expected.size(), 5 * kVornWriteBufferSize);
-  EXPECT_EQ(to_bytes(scene.file), scene.expected);
-  ScratchDir dir;
-  ASSERT_TRUE(scene.file.write(dir.path() / "big.vorn"));
-  EXPECT_EQ(read_std_bytes(dir.path() / "big.vorn"), scene.expected);
+  for (Feed feed : {Feed::values, Feed::text, Feed::encoded}) {
+    SCOPED_TRACE(static_cast<int>(feed));
+    BigScene scene = big_scene(feed);
+    ASSERT_GT(scene.expected.size(), 5 * kVornWriteBufferSize);
+    EXPECT_EQ(to_bytes(scene.file), scene.expected);
+    ScratchDir dir;
+    ASSERT_TRUE(scene.file.write(dir.path() / "big.vorn"));
+    EXPECT_EQ(read_std_bytes(dir.path() / "big.vorn"), scene.expected);
+  }
 }
 
 // All output passes through the buffer: the file system sees large writes,
@@ -392,6 +432,15 @@
   EXPECT_EQ(file_with(one_string_tree()), file_with(one_string_tree()));
   EXPECT_FALSE(file_with(one_string_tree()) == file_with(VornNode::make_root()));
   EXPECT_FALSE(file_with(one_string_tree()) == VornFile{});
+  // The way a value was appended is no part of the document.
+  VornNode text = VornNode::make_root();
+  text.add_child(VornNodeId::inst).add_property(VornPropertyType::s, "n").append_string("ab");
+  EXPECT_EQ(file_with(std::move(text)), file_with(one_string_tree()));
+  VornNode encoded = VornNode::make_root();
+  encoded.add_child(VornNodeId::inst)
+      .add_property(VornPropertyType::s, "n")
+      .append_encoded(bytes_of({'a', 'b', 0}));
+  EXPECT_EQ(file_with(std::move(encoded)), file_with(one_string_tree()));
 }
 
 TEST(VornFile, SameTreeTwiceGivesIdenticalFiles) {
@@ -433,6 +482,11 @@
          // This string holds a single zero byte. Strings end with a zero in the file, so a reader
          // could not tell it from the end of the text.
          r.add_child(VornNodeId::file).add_property(VornPropertyType::s, "p").append(std::string(1, '\0'));
+       }},
+      {"nul in appended text",
+       [](VornNode& r) {
+         // The explicit length keeps the zero and the letter after it in the text.
+         r.add_property(VornPropertyType::s, "p").append_string(std::string_view("a\0b", 3));
        }},
       {"name too long",
        [](VornNode& r) {
